The child-window search and the top-level window search each spell out the same class-name comparison, and only one of them explains that long names are compared truncated. State that rule in one place so the two searches cannot drift apart, with the same windows matched as today.

Visit and VisitTop both decide whether a window belongs to a wanted class, and both do it by hand. Each zeroes a 64-character buffer, fills it with GetClassNameW and passes it to CompareStringOrdinal with the ignore-case argument set to TRUE. Visit uses the result to skip a child, while VisitTop uses it as one term of a longer condition. The remark that a longer name is compared truncated stands only in Visit, although it applies equally to VisitTop. Somebody who enlarges the buffer or changes the case rule in one callback can easily miss the other.

I move the comparison into a small predicate, IsOfClass, which takes the window and the class name, and both callbacks call it. Merging Search and Wanted, or the two callbacks themselves, would go further than the duplication justifies. VisitTop requires visibility and matches the start of a caption, whereas Visit matches the whole text or its tail. Only the class test is really shared, so only that moves, and the truncation comment moves with it.

The results stay the same. For a child whose class name is "Button" and a wanted class of L"button", CompareStringOrdinal gives CSTR_EQUAL today, and IsOfClass returns true for the same pair, so Visit goes on to the text. For an "Edit" child and L"Button", Visit returns TRUE and the enumeration continues, both now and afterwards. A class name of 70 characters is still cut to 63 plus the terminator, so it still does not equal its own full name.

One detail of order changes in VisitTop: the class name is now read only after IsWindowVisible succeeds, where today it is read first. An invisible window is rejected either way, so the outcome is the same. A test should pin down that a class name given in different letter case still finds its window through both ChildOf and WaitForWindow, and that a window of another class with a matching caption is passed over.

@@ -36,12 +36,17 @@
   return text;
 }
 
+// Whether the window is of the class, letter case ignored.
+bool IsOfClass(HWND window, const wchar_t* windowClass) {
+  wchar_t name[64] = {};
+  // Class names are compared from a 64-character buffer, so a longer name is compared truncated.
+  GetClassNameW(window, name, 64);
+  return CompareStringOrdinal(name, -1, windowClass, -1, TRUE) == CSTR_EQUAL;
+}
+
 BOOL CALLBACK Visit(HWND child, LPARAM data) {
   auto& search = *reinterpret_cast<Search*>(data);
-  wchar_t name[64] = {};
-  // Class names are compared from a 64-character buffer, so a longer name is compared truncated.
-  GetClassNameW(child, name, 64);
-  if (CompareStringOrdinal(name, -1, search.windowClass, -1, TRUE) != CSTR_EQUAL) return TRUE;
+  if (!IsOfClass(child, search.windowClass)) return TRUE;
   const std::wstring text = TextOf(child);
   // A null text matches any window of the class.
   bool match = search.text == nullptr || text == search.text;
@@ -65,11 +70,8 @@
 
 BOOL CALLBACK VisitTop(HWND window, LPARAM data) {
   auto& wanted = *reinterpret_cast<Wanted*>(data);
-  wchar_t name[64] = {};
-  GetClassNameW(window, name, 64);
   // Only visible windows count, and the caption need only begin with the wanted text.
-  if (IsWindowVisible(window) &&
-      CompareStringOrdinal(name, -1, wanted.windowClass, -1, TRUE) == CSTR_EQUAL &&
+  if (IsWindowVisible(window) && IsOfClass(window, wanted.windowClass) &&
       TextOf(window).compare(0, wanted.caption.size(), wanted.caption) == 0) {
     wanted.found = window;
     return FALSE;
